The workbook benchmark describes its register's layout in several places that have to agree by hand. The rule for which columns are text, money, date or integer is written once for the template's cell formats and again for the table's fields, with different column numbering. The addresses AD and AE are fixed text that is right only for 30 columns. State the layout once and let the template, the fields and the sample values follow it, so that changing kColumns cannot leave them disagreeing. The generated template and records must stay exactly as they are for today's 30 columns.

The benchmark needs two inputs that fit each other: a template whose one-row block has a format per column, and a table whose fields fill that block. Both are built in this file, and both depend on the same pattern of column types. The pattern is not stated as a fact of its own, so each builder works it out again.

In makeTemplate the loop counts from 1 and picks a format with c % 3 == 2 for money and c % 6 == 3 for dates, with kBordered for the rest. In makeRecords the loop counts from 0 and picks a type with c % 3 == 0 for text, c % 3 == 1 for money and c % 6 == 2 for dates, with integers left over. The two expressions agree, but a reader has to shift one by one column to see it. If somebody changes only one of them, amounts can land in cells with a date format and nothing in these lines objects.

The second weakness is the width. kColumns drives both loops, yet the formula cell is the literal AE3 and the Data name is the literal $A$3:$AD$3. Those letters are columns 31 and 30, so they are right only while kColumns is 30. The row numbers are spread in the same way: 2 and 3 are glued onto column letters in the loop, and 3, 4 and 5 recur in the formulas, the names and the row calls.

A concrete case shows the cost. With kColumns at 32, the present loop emits blank cells up to AF3, and then the formula is appended as a second AE3 after AF3, so one row holds a duplicate cell that is also out of order. The Data name still stops at AD, although makeRecords builds 32 fields. With the new lines the formula goes to AG3 and Data ends at $AF$3, because both are computed from kColumns.

I put the type rule into one function, columnType, which takes the field index counted from 0. I choose that base because the field names F0, F1 and so on, and the sample values, already use it. The expression is the one makeRecords has today, so it can be compared term by term. A small columnStyle then maps a type to a fixture format: money to kMoneyStyle, date to kDateStyle, and text and integers to kBordered.

For today's values the results agree. The sheet's third column has c equal to 3 in the present template loop, and 3 % 6 == 3 gives kDateStyle. In the new loop it is index 2, columnType returns Date because 2 % 6 == 2, and columnStyle gives kDateStyle again. The sixth column has c equal to 6 today and falls through to kBordered. As index 5 it is Integer, which also maps to kBordered.

For addresses I use the helpers that come with Workbook.h, from the same header as the columnName call the loop already makes. cellName builds plain and absolute cell references, and areaName builds an absolute area. With row 3 and columns 1 to 30, areaName gives $A$3:$AD$3, and cellName with both absolute flags gives $A$1 for the title. I keep the sheet name in one local string and join it with an exclamation mark. quoteSheetName is the other candidate, but it may add quotes by its own rules, and the stored name text should be the same as now.

The rows become four constants next to kColumns. The totals formula sums from the block row to the row just above the totals row, which gives SUM(B3:B4) today. That includes the empty row on purpose, since the comment above makeTemplate says the sum runs down to it. The formula beside the block still reads column B, a money column under the shared rule, so it becomes B3*2 through the block row constant. Keeping B as a letter is fine, because the second column does not move when the width changes.

The switch that makes the values sits two loops deep in makeRecords and reads the type back from the fields vector. I move it into sampleValue, which takes the row and the field index and asks columnType directly. The texts, the money units, the dates and the integers keep their formulas. For row 1 and index 1 the value is still 12346 units of Currency, and for row 1 and index 5 it is still the integer 35.

An alternative is a table of structs holding type, format and width for each of the 30 columns. It would put everything in one place, but it would fix the width again and turn a six-column cycle into a long list. Another is to keep both modulo rules and add a comment tying them together, but that leaves the agreement to whoever reads the comment. A function costs less than either.

The measured work should not move. makeTemplate and makeRecords prepare inputs, and they are probably called before the timed loop, which is worth a glance when checking. Even if sampleValue is not inlined, the extra calls are in the preparation. The template has the same cells in the same order, and the records have the same fields and values, so figures taken before and after stay comparable.

No separate test of this file seems necessary, but a check is easy to describe. At 30 columns the sheet part and the workbook part of the generated template should be byte for byte what they are today, including AE3, $A$3:$AD$3 and SUM(B3:B4). Setting kColumns to 32 for a moment should give one formula cell at AG3 and a Data area ending at AF. The comment above makeTemplate also needs new wording, since it names A3:AD3 and AE3, which will only be true for one width.

@@ -23,54 +23,78 @@
 
 constexpr int kColumns = 30;
 
+// The template's rows; the one between the block and the totals stays empty.
+constexpr int kTitleRow = 1;
+constexpr int kHeaderRow = 2;
+constexpr int kBlockRow = 3;
+constexpr int kTotalsRow = 5;
+
+// What field c (from 0) holds. The template's formats, the table's fields and the sample values
+// all follow this one rule; the field stands in the sheet's column c + 1.
+MemField::Type columnType(int c) {
+    return c % 3 == 0 ? MemField::Text : c % 3 == 1 ? MemField::Money : c % 6 == 2 ? MemField::Date : MemField::Integer;
+}
+
+// The template's cell format for a field of this type.
+int columnStyle(MemField::Type type) {
+    return type == MemField::Money ? fixture::kMoneyStyle : type == MemField::Date ? fixture::kDateStyle : fixture::kBordered;
+}
+
 int benchRows() {
     const char* v = std::getenv("MIR_BENCH_ROWS");
     const int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : 20000;
 }
 
-// A template: a title with the date, a header row, a one-row block A3:AD3 with formats and a formula
-// beside it (AE3), an empty row and a totals row summing down to it.
+// A template: a title with the date, a header row, a one-row block of kColumns cells with formats
+// and a formula beside it, an empty row and a totals row summing down to it.
 QString makeTemplate(const QString& folder) {
     using namespace fixture;
     QStringList header, block;
-    for (int c = 1; c <= kColumns; ++c) {
-        const QString col = wb::columnName(c);
-        header << str(col + u'2', QStringLiteral("Графа %1").arg(c), kBordered);
-        block << blank(col + u'3', c % 3 == 2 ? kMoneyStyle : c % 6 == 3 ? kDateStyle : kBordered);
+    for (int c = 0; c < kColumns; ++c) {
+        header << str(wb::cellName(kHeaderRow, c + 1), QStringLiteral("Графа %1").arg(c + 1), kBordered);
+        block << blank(wb::cellName(kBlockRow, c + 1), columnStyle(columnType(c)));
     }
-    block << fml(QStringLiteral("AE3"), QStringLiteral("B3*2"), kMoneyStyle);
+    block << fml(wb::cellName(kBlockRow, kColumns + 1), QStringLiteral("B%1*2").arg(kBlockRow), kMoneyStyle);
     Template t;
-    t.sheets << Sheet{QStringLiteral("Реєстр"),
-                      row(1, {str("A1", "Реєстр станом на %s", kBold)}) + row(2, header) + row(3, block) +
-                          row(5, {str("A5", "Разом"), fml("B5", "SUM(B3:B4)", kMoneyStyle)}),
+    const QString sheet = QStringLiteral("Реєстр");
+    const QString sum = QStringLiteral("SUM(B%1:B%2)").arg(kBlockRow).arg(kTotalsRow - 1);
+    t.sheets << Sheet{sheet,
+                      row(kTitleRow, {str(wb::cellName(kTitleRow, 1), "Реєстр станом на %s", kBold)}) +
+                          row(kHeaderRow, header) + row(kBlockRow, block) +
+                          row(kTotalsRow, {str(wb::cellName(kTotalsRow, 1), "Разом"),
+                                           fml(wb::cellName(kTotalsRow, 2), sum, kMoneyStyle)}),
                       QString()};
-    t.names << Name{QStringLiteral("Data"), QStringLiteral("Реєстр!$A$3:$AD$3")}
-            << Name{QStringLiteral("Date"), QStringLiteral("Реєстр!$A$1")};
+    t.names << Name{QStringLiteral("Data"), sheet + u'!' + wb::areaName(wb::Area{kBlockRow, 1, kBlockRow, kColumns}, true)}
+            << Name{QStringLiteral("Date"), sheet + u'!' + wb::cellName(kTitleRow, 1, true, true)};
     const QString path = QDir(folder).filePath(QStringLiteral("Bench.xltx"));
     writeTemplate(path, t);
     return path;
+}
+
+// The value of field c in record r, both from 0.
+QVariant sampleValue(int r, int c) {
+    switch (columnType(c)) {
+    case MemField::Text: return QStringLiteral("Документ %1-%2").arg(r).arg(c);
+    case MemField::Money: return QVariant::fromValue(Currency::fromUnits(qint64(r) * 12345 + c));
+    case MemField::Date: return QDate(2024, 1, 1).addDays(r % 366);
+    default: return qint64(r * kColumns + c);
+    }
 }
 
 std::unique_ptr<MemTable> makeRecords(int rows) {
     auto t = std::make_unique<MemTable>();
     QVector<MemField> fields;
     for (int c = 0; c < kColumns; ++c) {
-        const MemField::Type type = c % 3 == 0 ? MemField::Text : c % 3 == 1 ? MemField::Money : (c % 6 == 2 ? MemField::Date : MemField::Integer);
+        const MemField::Type type = columnType(c);
         fields.append({QStringLiteral("F%1").arg(c), type, type == MemField::Text ? 40 : 0, type == MemField::Money ? 2 : 0});
     }
     t->setFields(fields);
     QVariantList values;
     for (int r = 0; r < rows; ++r) {
         values.clear();
-        for (int c = 0; c < kColumns; ++c) {
-            switch (fields[c].type) {
-            case MemField::Text: values << QStringLiteral("Документ %1-%2").arg(r).arg(c); break;
-            case MemField::Money: values << QVariant::fromValue(Currency::fromUnits(qint64(r) * 12345 + c)); break;
-            case MemField::Date: values << QDate(2024, 1, 1).addDays(r % 366); break;
-            default: values << qint64(r * kColumns + c); break;
-            }
-        }
+        for (int c = 0; c < kColumns; ++c)
+            values << sampleValue(r, c);
         t->appendRow(values);
     }
     t->first();
